Once a database password is in the secret store, the db commands offer no way to see which reference a chart needs for it. The only way is to run `db password` again, which demands the password and silently puts a mistyped one in place of the good one. Please add `db reference CONNECTION --user NAME`, which prints just the DBHTMLUPASSWORD setting for the password kept for that login, and fails with a message when there is none. Also give `db password` a `--keep` option that leaves a different password already kept untouched and says so. Without `--keep`, nothing should change.

The password command is the only one here that prints a reference. It calls `SecretStore::Put` with three arguments and then writes the `DBHTMLUPASSWORD=` line with `stored.reference`. Anyone who loses that line, or who makes a second chart for the same connection and user, has to go through `Put` again just to read a value that the store already has.

Going through `Put` again is not a harmless lookup. The call leaves out the fourth parameter, whose default is `Existing::Replace`, so any other secret kept for the same login is overwritten. Suppose the store holds "xyz" for `sqlite:sales.db` and the user `report`, and I run the command to get the reference but type "xzy". The present lines print "Stored, in place of the password kept before" and the same reference as before. Every chart that uses this reference now gets the wrong password.

The store's interface already covers both needs. `SecretStore::ReferenceFor` gives the reference of the entry kept for a login, or nothing, and `Existing::Keep` makes `Put` leave another secret alone and report `Outcome::Kept`. The commands simply do not expose either of them, so the work stays on the command-line side and neither the store nor its file format has to change.

For the lookup I prefer a separate `reference` command to a `--show` option on `password`. The password command exists to read a secret, and it ends with the usage status when standard input gives none. An option that turns off its input would make that rule conditional. A separate command needs no input, can only read the store, and can have output of its own shape.

That output should be the setting alone on one line: `DBHTMLUPASSWORD=` and the reference, without the indentation and the sentence that `password` prints around it. A script can then take standard output as it is and hand it on. When the store has no entry, the command writes "the secret store holds no password for this connection and user" to standard error, prints nothing on standard output and returns `ExitFailure`. I choose the failure status over the usage status because the arguments are fine and only the entry is missing.

The two commands have to describe a login in exactly the same way, or the lookup would miss what was stored. At present the conversion stands inside the `Put` call: `ConnectionText(FromTerminal(args->connection))` for the connection and `FromTerminal(args->user)` for the user. I move both expressions into small member functions of `Args`, together with the comment that explains them, and use these in both callbacks. A name from the settings and the text it stands for then lead to the same entry. The test command keeps passing the plain converted text, because `TestConnection` accepts a name itself.

For `--keep`, I still read the password first and let `Put` decide. An alternative is to ask `ReferenceFor` beforehand and skip the input when an entry exists. That would lose the difference between `Unchanged` and `Kept`, which tells the person whether the password just given is the one in the store. It would also leave a gap between the check and the write, in which another process could store something. `Put` already answers the whole question in one call.

With `Kept` now possible, the present wording is no longer good enough. The nested conditional sends every outcome other than `Replaced` and `Unchanged` to "Stored", which would be false for a password that was not stored. I replace it with a function that has a `switch` over all four outcomes. A compiler that warns about unhandled enumerators can then point out a fifth one. The texts of the three existing outcomes stay as they are, letter for letter. The example above, run with `--keep`, prints "Not stored: another password was kept before, and it stays", followed by the same sentence and reference line as the other outcomes, and the store still holds "xyz".

I let the `Kept` case return `ExitOk`. The caller asks for an existing password to be left alone, and that is what happens, so a setup script can run the command repeatedly without treating the second run as an error. Anyone who needs to know which case occurred can read it in the printed text. If the same password is given again, the outcome is `Unchanged` with or without `--keep`, and the message is the present one.

The `DtcError` handling would now appear a third time with the same two statements. I put the message and the status into one function, `Failed`, and call it from all three callbacks. It writes the same "plotvane: " prefix and description and returns the same `ExitFailure`, so `db test` and `db password` report failures exactly as they do today. The lookup needs this handling too: `ConnectionText` throws for a name that the settings lack, and reading the store can probably fail as well.

The remaining changes are small. The new callback names `std::optional`, so I include its header directly instead of relying on the store's header for it. The comment at the top speaks of "both commands", which becomes wrong with three, so I reword it. The `keep` flag lives in the shared `Args` and defaults to false, which gives `Existing::Replace`, the same value that the omitted argument gives now.

Tests should use a settings folder of their own, so that they never touch a real store. They should store a password, check that `db reference` prints precisely the setting with the reference that `db password` printed, and check that an unknown user gives `ExitFailure` with empty standard output. For `--keep`, they should store one password, offer another, and confirm through `SecretStore::Get` that the first is still there under the same reference. A last case without `--keep` should confirm that the second password does replace the first. It would also be worth running the lookup once by connection name and once by the full text, since both must find the same entry.

@@ -1,9 +1,10 @@
 /*
- * Tests a database connection and keeps the password for one. Both commands take a connection and
- * a user from one shared Args and convert them from the terminal's character set first. The
- * password itself comes from standard input through ReadSecret, not from an argument, and is
- * stored under the connection's text and the user. A DtcError is caught inside each callback and
- * becomes a message on standard error with the failure status.
+ * Tests a database connection, keeps the password for one and looks up the reference of a kept
+ * password. The commands take a connection and a user from one shared Args and convert them from
+ * the terminal's character set first. The password itself comes from standard input through
+ * ReadSecret, not from an argument, and is stored under the connection's text and the user. A
+ * DtcError is caught inside each callback and becomes, through Failed, a message on standard error
+ * with the failure status.
  */
 #include "base/DtcError.h"
 #include "cli/Commands.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace pv::cli {
 
@@ -50,6 +52,23 @@
     return line;
 }
 
+// Reports a failure on standard error and gives the status the command ends with.
+int Failed(const DtcError& e) {
+    std::cerr << "plotvane: " << e.description() << "\n";
+    return int(ExitFailure);
+}
+
+// What the store did with the password it was given, for the person who gave it.
+const char* OutcomeText(SecretStore::Outcome outcome) {
+    switch (outcome) {
+    case SecretStore::Outcome::Stored: return "Stored";
+    case SecretStore::Outcome::Replaced: return "Stored, in place of the password kept before";
+    case SecretStore::Outcome::Unchanged: return "The store holds this password already";
+    case SecretStore::Outcome::Kept: return "Not stored: another password was kept before, and it stays";
+    }
+    return "Stored";
+}
+
 } // namespace
 
 void AddDatabaseCommands(CommandSet& commands) {
@@ -57,6 +76,11 @@
 
     struct Args {
         std::string connection, user;
+        bool keep = false;
+        // The login as the store keeps it: the texts as the chart holds them, with the connection a
+        // name stands for, so that the chart's connection and user find the password.
+        std::string storedConnection() const { return ConnectionText(FromTerminal(connection)); }
+        std::string storedUser() const { return FromTerminal(user); }
     };
     auto args = std::make_shared<Args>();
 
@@ -64,8 +88,7 @@
         try {
             TestConnection(FromTerminal(args->connection), FromTerminal(args->user), std::filesystem::current_path().string());
         } catch (const DtcError& e) {
-            std::cerr << "plotvane: " << e.description() << "\n";
-            return int(ExitFailure);
+            return Failed(e);
         }
         std::cout << args->connection << ": connected, and the database answers\n";
         return int(ExitOk);
@@ -86,21 +109,14 @@
             std::cerr << "plotvane: no password was given on standard input\n";
             return int(ExitUsage);
         }
-        // Kept as the chart holds its texts, for the connection a name stands for, so that the
-        // chart's connection and user find it.
         SecretStore::Stored stored;
         try {
-            stored = SecretStore::Put(ConnectionText(FromTerminal(args->connection)), FromTerminal(args->user),
-                                      FromTerminalInput(secret));
+            stored = SecretStore::Put(args->storedConnection(), args->storedUser(), FromTerminalInput(secret),
+                                      args->keep ? SecretStore::Existing::Keep : SecretStore::Existing::Replace);
         } catch (const DtcError& e) {
-            std::cerr << "plotvane: " << e.description() << "\n";
-            return int(ExitFailure);
+            return Failed(e);
         }
-        // Outcomes other than Replaced and Unchanged fall through to the plain "Stored".
-        const char* said = stored.outcome == SecretStore::Outcome::Replaced  ? "Stored, in place of the password kept before"
-                           : stored.outcome == SecretStore::Outcome::Unchanged ? "The store holds this password already"
-                                                                               : "Stored";
-        std::cout << said << ". A chart with this connection and user takes it as its password:\n"
+        std::cout << OutcomeText(stored.outcome) << ". A chart with this connection and user takes it as its password:\n"
                   << "  DBHTMLUPASSWORD=" << stored.reference << "\n";
         return int(ExitOk);
     });
@@ -109,6 +125,29 @@
                          "Connections")
         ->required();
     password->add_option("--user", args->user, "User name")->type_name("NAME");
+    password->add_flag("--keep", args->keep, "Leave another password already kept for the connection and user as it is");
+
+    CLI::App* reference = commands.add(group, "reference",
+                                       "Print the setting by which a chart takes the password kept for a connection", [args] {
+        std::optional<std::string> kept;
+        try {
+            kept = SecretStore::ReferenceFor(args->storedConnection(), args->storedUser());
+        } catch (const DtcError& e) {
+            return Failed(e);
+        }
+        if (!kept) {
+            std::cerr << "plotvane: the secret store holds no password for this connection and user\n";
+            return int(ExitFailure);
+        }
+        // The setting alone, without words around it, so that a script can pass it on.
+        std::cout << "DBHTMLUPASSWORD=" << *kept << "\n";
+        return int(ExitOk);
+    });
+    reference->add_option("CONNECTION", args->connection,
+                          "The connection the password is kept for: its text as the chart holds it, or its name in the "
+                          "settings' section Connections")
+        ->required();
+    reference->add_option("--user", args->user, "User name the password is kept for")->type_name("NAME");
 }
 
 } // namespace pv::cli
